bench_skin always paints an 800 by 600 dialog 1,000 times, so nobody can see how the skinned/platform frame ratio moves with the dialog's size, or take a quicker or steadier sample, without rebuilding it. Please let the command line choose both: `-paints N` for the number of paints of the frames and of the soft button, and `-size WxH` for the dialog. The report should state the size and count actually used. A run without arguments should measure and print as it does today. Arguments it does not understand, or values out of range, should give a usage text and exit code 1.

The number of paints and the dialog size are fixed at compile time: kPaints is a constexpr 1000 and kDialogSize is a constant 800 by 600. wmain takes no parameters, so whatever is typed after the program name is silently ignored. The two frame lines of the report also carry the text 800x600 inside their format strings, so even someone who edits kDialogSize gets a report that names the wrong size until they edit the strings as well.

The size matters because the program's main result is a ratio. The skinned frame and the platform's frame probably do not grow at the same rate as the window gets wider, since one is the library's own drawing and the other is DrawEdge plus DrawCaption. A single point at 800 by 600 cannot show that. The count matters for a simpler reason: a small count is enough to check that the program works, while a large one gives a steadier median.

I use named options, each followed by a value, rather than positional arguments. With positions, anyone who wants only another size would have to repeat the count first. Another possibility is to measure a fixed list of sizes in every run, but that would change the default output, and the header comment promises that the ratio of the two frames is the last line. With options, a plain run keeps its shape, because BenchOptions starts out with 1000 and 800 by 600.

For the size limits I take the platform's own values, SM_CXMINTRACK to SM_CXMAXTRACK for the width and the matching pair for the height. The dialog is sized with SetWindowPos, and by default the system holds a captioned window within those track sizes. If the program accepted a larger size, the window could be smaller than the rectangle passed to DrawDialog, and the report would name a size the window never had. The drawback is that the accepted range depends on the machine, so the usage text prints the actual limits.

The limits apply only to a size given on the command line. The default is not checked, so a run without arguments cannot start failing on a small screen where it works today. For the count I accept 1 to 1,000,000. One sample is enough for bench::Median, which picks index samples.size() / 2, and that is index 0 for a single sample. At the upper end each vector of doubles holds about 8 MB, which is still harmless.

One helper can read both kinds of value. It calls std::wcstol, requires that at least one character was converted, that the number lies within its limits, and that the character after the number is the expected one. For the count and the height this is the terminating null character; for the width it is the x. After the x the helper moves the text pointer one character on, so the height is read from the right place. A number too big for long comes back from wcstol as LONG_MAX, which the upper limit rejects.

Take -size 1280x720 on a screen whose track limits include it. Today the argument has no effect, the caption rectangle runs from 3 to 797, and the report says 800x600. With the option, the width is read up to the x and the height up to the end of the text. Both memory DCs are then 1280 by 720, the caption rectangle runs from 3 to 1277, and the two frame lines say 1280x720. The paint count stays at 1000, because that option was not given.

Now take -size 1280 without a height. Today it is ignored like any other argument. With the option, the character after 1280 is the null character instead of the x, so reading fails, the usage text appears and wmain returns 1. An option whose value is missing is handled by giving the helper an empty text, from which nothing can be converted, so it ends the same way. This is a visible change for anyone who passes stray arguments today: the run now stops instead of going ahead with the defaults. I prefer that to a benchmark that quietly measures something other than what was asked for.

The options are read before MakeStrip is called, so the failure path has no bitmap to delete and no dialog to destroy. Exit code 1 is the usual code for failure and is enough here. Inside wmain I keep the size in a local constant, because the SetWindowPos call, the frame, both memory DCs and the caption all need it. Both paint loops read options.nPaints, and the three lines that print a median print the same count, so the report cannot disagree with the loops.

CSize derives from the platform's SIZE, so its members are long, and the report formats them with %ld. For the defaults the result is still the text 800x600. The last line keeps its wording, including the goal of at most 3x. I do not know whether that goal was meant to hold at other sizes, so someone who runs with -size has to judge this for themselves.

A check of this should pin down a few things. A run without arguments still names 800x600 and a median of 1000 and ends with the ratio. A run with -paints 1 finishes, although the soft button is then painted only with the value 0 for i % 2. The two options work in either order. Finally, -paints 0, -paints 10x, -size 1280 and an unknown name each print the usage text and return 1.

@@ -9,6 +9,10 @@
 // 2. 1,000 paints of one soft button with an image and a name into a memory
 //    DC: median microseconds.
 //
+// The 1,000 paints and the 800 by 600 dialog are defaults:
+//     bench_skin [-paints N] [-size WxH]
+// paints the frames and the button N times, and the frames W by H pixels large.
+//
 // The ratio of the two frames is the last line.
 #include <Orbal.h>
 
@@ -16,12 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-constexpr int kPaints = 1000;
-const CSize kDialogSize(800, 600);
+constexpr int kMaxPaints = 1000000;
+
+// What the command line can change, with the values of a plain run.
+struct BenchOptions
+{
+    int nPaints = 1000;
+    CSize dialogSize = CSize(800, 600);
+};
 
 // A dialog template in memory: a popup with a caption, no controls.
 struct EmptyTemplate
@@ -51,10 +62,54 @@
     return static_cast<HBITMAP>(::CopyImage(dc.GetBitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Reads a number from nLow to nHigh that is followed by the character stop,
+// and moves text past both (but not past the end); false for anything else.
+bool ReadNumber(const wchar_t*& text, int nLow, int nHigh, wchar_t stop, int& nValue)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != stop || number < nLow || number > nHigh)
+        return false;
+    nValue = static_cast<int>(number);
+    text = stop == L'\0' ? end : end + 1;
+    return true;
+}
+
+// Reads the command line; false when it holds anything but valid options. A
+// size must be one that the system lets a window have.
+bool ReadOptions(int argc, wchar_t* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t* text = i + 1 < argc ? argv[i + 1] : L"";
+        if (std::wcscmp(argv[i], L"-paints") == 0) {
+            if (!ReadNumber(text, 1, kMaxPaints, L'\0', options.nPaints))
+                return false;
+        } else if (std::wcscmp(argv[i], L"-size") == 0) {
+            int cx = 0, cy = 0;
+            if (!ReadNumber(text, ::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CXMAXTRACK), L'x', cx) ||
+                !ReadNumber(text, ::GetSystemMetrics(SM_CYMINTRACK), ::GetSystemMetrics(SM_CYMAXTRACK), L'\0', cy))
+                return false;
+            options.dialogSize = CSize(cx, cy);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_skin [-paints N] [-size WxH]\n");
+        std::printf("N from 1 to %d, W from %d to %d, H from %d to %d\n", kMaxPaints,
+                    ::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CXMAXTRACK),
+                    ::GetSystemMetrics(SM_CYMINTRACK), ::GetSystemMetrics(SM_CYMAXTRACK));
+        return 1;
+    }
+    const CSize size = options.dialogSize;
     HBITMAP hStrip = MakeStrip();
     CBenchDialog dlg;
     dlg.UseSkinDialog(::GetSystemMetrics(SM_CYCAPTION) + 6, TRUE);
@@ -66,14 +121,14 @@
         return 1;
     }
     dlg.SetWindowText(_T("Orbal skinned dialog"));
-    dlg.SetWindowPos(nullptr, 0, 0, kDialogSize.cx, kDialogSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const CRect frame(CPoint(0, 0), kDialogSize);
+    dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect frame(CPoint(0, 0), size);
 
-    CTiMemDC skinned(kDialogSize.cx, kDialogSize.cy), platform(kDialogSize.cx, kDialogSize.cy);
+    CTiMemDC skinned(size.cx, size.cy), platform(size.cx, size.cy);
     const int nCaption = ::GetSystemMetrics(SM_CYCAPTION);
-    const CRect caption(3, 3, kDialogSize.cx - 3, 3 + nCaption);
+    const CRect caption(3, 3, size.cx - 3, 3 + nCaption);
     std::vector<double> skinnedUs, platformUs;
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < options.nPaints; ++i) {
         double start = bench::NowUs();
         dlg.DrawDialog(&skinned, frame);
         skinnedUs.push_back(bench::NowUs() - start);
@@ -92,7 +147,7 @@
     button.SetRect(CRect(10, 10, 130, 36));
     CTiMemDC surface(140, 46);
     std::vector<double> buttonUs;
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < options.nPaints; ++i) {
         button.SetMouseHove(i % 2);
         const double start = bench::NowUs();
         button.OnDraw(&surface, nullptr);
@@ -102,9 +157,11 @@
     ::DeleteObject(hStrip);
 
     const double skinnedMedian = bench::Median(skinnedUs), platformMedian = bench::Median(platformUs);
-    std::printf("skinned frame, 800x600 full non-client paint: %.1f us median of %d\n", skinnedMedian, kPaints);
-    std::printf("platform frame (DrawEdge + DrawCaption), 800x600: %.1f us median of %d\n", platformMedian, kPaints);
-    std::printf("soft button with image and text: %.1f us median of %d\n", bench::Median(buttonUs), kPaints);
+    std::printf("skinned frame, %ldx%ld full non-client paint: %.1f us median of %d\n", size.cx, size.cy,
+                skinnedMedian, options.nPaints);
+    std::printf("platform frame (DrawEdge + DrawCaption), %ldx%ld: %.1f us median of %d\n", size.cx, size.cy,
+                platformMedian, options.nPaints);
+    std::printf("soft button with image and text: %.1f us median of %d\n", bench::Median(buttonUs), options.nPaints);
     std::printf("skinned / platform frame: %.2fx (goal at most 3x)\n", skinnedMedian / platformMedian);
     return 0;
 }
